In HoldOutChoice, a candidate that leaves one input out gets its special treatment spelled out separately in several places: putting the input back, measuring the error, writing the "without input N" origin, and checking for cancelling inputs. The fit of a fold also has two near-identical branches that differ only in whether an input is left out. Any change to how such candidates are built must be repeated consistently, or the pool mixes models made by different rules. Please remove this repetition so that each rule stands once. Candidates, their order, scores, origin texts and stop behaviour must stay exactly as they are.

The hold-out pool contains candidates that model every input and candidates that model every input but one. The second kind needs extra care: the estimators see the columns without input k, and the resulting model must get that input back, as 0 / z, before it can be compared with the rest. The present code does this correctly, but it says how in more than one place. I want to state each rule once and change no result.

The clearest repetition is between AddEstimates and WithoutInput. AddEstimates calls WithZeroInput when without is set, computes whole.SquaredError on the full model, and sets Origin from the estimator's name plus the apart suffix. WithoutInput does the same for its polished models: WithZeroInput, then SquaredError, then an Origin assembled from origins[s], the words " without input " and k + 1. These are the same three steps, and the suffix is spelled twice.

The origin text is where the two could drift apart most easily. The literals "ARX estimate" and "subspace estimate" also appear once in each function. If someone rewords one of them, the estimator's own model and its polished version, which sit in the same pool, would carry different labels. No compiler or type would notice that, so the names should be constants and the suffix should be built in one function.

The optional left-out input causes the second kind of repetition. AddEstimates has the conditional without ? WithZeroInput(*model, *without) : *model, and FittedOn has two full calls to FittedWithout, one with fold.Inputs and one with Without(fold.Inputs, *candidate.Without). The other arguments, fold.Output, fold.Rows and fold.Parts, are identical. The branch exists only because Without and WithZeroInput insist on an actual index.

So I let both helpers take std::optional<std::size_t> and do nothing when it is empty. Without then returns the columns as they are, and WithZeroInput returns the model as it is. The early return in WithZeroInput has to come before the SharedPoles line, because a model with no missing input must keep its SharedPoles flag untouched, just as it does today when the helper is not called at all. Callers that pass a plain index, such as WithoutInput, still compile through the implicit conversion.

With that, FittedOn becomes a single call to FittedWithout followed by WithZeroInput if a model came back. An empty result still comes back empty. The one added cost is a copy of the vector of spans for candidates that leave nothing out. That vector holds one pointer and length per input, so the copy is trivial beside a refit. The temporary lives until the end of the full expression, so it outlives everything FittedWithout does with it.

For the three shared steps I add Completed, which takes the whole-rows refinement, the model, the estimator's name and the optional left-out input, and returns a SearchPolish::Found. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and I want to leave the header alone. Candidate is a private nested type that such a function cannot name, but SearchPolish::Found is public, and Completed needs nothing else.

WithoutInput also takes a roundabout route to its polishing. It builds a half-filled Candidate, sets Start, passes it to FittedWithout, and dereferences the returned optional without a check. That is safe only because a new Candidate's How is Refit::Refined, and that path ends in PolishedOn, which always returns a model. Calling PolishedOn directly with the start says what is meant and removes the unchecked dereference. FittedWithout would have chosen the same start through value_or, so the fitted coefficients are the same.

PolishedOn takes the inputs, output, row count and experiments as four separate parameters, although ModelSummary::Data already groups exactly these. Taking the struct shortens both calls. In WithoutInput the struct is a local called others, and it has to stay a named local: ArxEstimate and SubspaceEstimate keep a span over the vector of columns they are given, so the vector must live as long as they do. FittedWithout keeps its declared signature and forms the struct only when it calls PolishedOn.

The parallel arrays starts and origins with the loop over s become a small lambda called once per estimator. The stop has to behave as before. Today the loop tests !stop before each start and then skips an empty one. The lambda returns when the start is empty or stop is set, and it is evaluated anew for each call, so a stop asked during the ARX polish still prevents the subspace polish. The ARX candidate is still pushed first, which matters because the pool's order may decide between equal scores.

Take three inputs with k equal to 1 and an ARX start. At present the two-input polished model gets the simplest input inserted at position 1, its error is measured on all estimation rows, and its Origin reads "ARX estimate without input 2". With Completed, the insertion position, the rows used for the error and the text are the same, since the suffix still adds 1 to the index. The candidate's Start is still the unpolished two-input model, which has to be set after Completed returns because Completed leaves Start empty.

Now take an estimate with without empty, for instance a subspace model of order 2 over all three inputs. Today the conditional copies the model, apart is the empty string, and the Origin is "subspace estimate". Afterwards WithZeroInput returns the copy at once and no suffix is appended, so the label is again "subspace estimate" and all three inputs are unchanged. The acceptance test also keeps its meaning for a score that is not a number: today !(score < simplestScore) rejects it, and pushing only when score < simplestScore rejects it too.

The cancelling check is the last repeated piece. MarkCancelling and the end of WithoutInput both call CancellingInputs::Of with rows.Inputs, rows.Rows and rows.Parts. MarkCancelling needs the pairs themselves, since it notes their inputs, while WithoutInput needs only whether there are any. I therefore share a helper that returns the pairs. I considered leaving the marking to one pass over the whole pool, but WithoutInput runs as a served task and would lose the chance to do that work on another thread.

Nothing changes for the run that calls Choose: it passes the same serving function and gets the same kind of result. A test should pin down what this restructuring could break: with two collinear inputs, the chosen model's structure and Origin stay the same, a left-out input comes back at its own position with zero gain, and a choice without cancelling inputs picks the same model as before. A stop set before Choose should still yield nothing. Existing tests of the thorough run probably cover part of this already, and that should be checked.

@@ -23,6 +23,10 @@
 // data the model kept moved less between seeds than with one split or three.
 constexpr std::size_t Blocks = 5;
 constexpr std::size_t Folds = 2;
+
+// What the established estimators' models, as they are or polished, are labelled with.
+constexpr const char* ArxOrigin = "ARX estimate";
+constexpr const char* SubspaceOrigin = "subspace estimate";
 
 // A failure of one task of `serve` is rethrown once all are done.
 void ServeAll(const HoldOutChoice::Serve& serve, std::size_t count,
@@ -40,29 +44,51 @@
             std::rethrow_exception(failure);
 }
 
+// The columns of the inputs other than k; all of them when no input is left out.
 std::vector<std::span<const double>> Without(std::vector<std::span<const double>> columns,
-                                             std::size_t k) {
-    columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(k));
+                                             std::optional<std::size_t> k) {
+    if (k)
+        columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(*k));
     return columns;
 }
 
-// `model` of the other inputs with input k put back as the simplest model's input, 0 / z.
-LinearModel WithZeroInput(LinearModel model, std::size_t k) {
-    model.Inputs.insert(model.Inputs.begin() + static_cast<std::ptrdiff_t>(k),
+// `model` of the other inputs with input k put back as the simplest model's input, 0 / z; the
+// model as it is when no input was left out.
+LinearModel WithZeroInput(LinearModel model, std::optional<std::size_t> k) {
+    if (!k)
+        return model;
+    model.Inputs.insert(model.Inputs.begin() + static_cast<std::ptrdiff_t>(*k),
                         LinearModel::Simplest(1).Inputs.front());
     if (model.SharedPoles)
         model.SharedPoles = model.AsShared().has_value();
     return model;
 }
 
-// `start` refined, simplified and grown on the rows given.
-LinearModel PolishedOn(const std::vector<std::span<const double>>& inputs,
-                       std::span<const double> output, std::size_t rows,
-                       const Experiments& parts, const LinearModel& start, double penalty,
+// A model that came from `estimator`, fitted without input `without` when one is given, as a
+// model of every input: with its error on the rows of `whole` and the origin it is shown with.
+SearchPolish::Found Completed(const Refinement& whole, LinearModel model, std::string estimator,
+                              std::optional<std::size_t> without) {
+    SearchPolish::Found found;
+    found.Model = WithZeroInput(std::move(model), without);
+    found.Error = whole.SquaredError(found.Model);
+    found.Origin = std::move(estimator);
+    if (without)
+        found.Origin += " without input " + std::to_string(*without + 1);
+    return found;
+}
+
+// The pairs of `model`'s inputs whose responses cancel over `rows`.
+std::vector<CancellingInputs::Pair> CancellingOn(const ModelSummary::Data& rows,
+                                                 const LinearModel& model) {
+    return CancellingInputs::Of(model, rows.Inputs, rows.Rows, rows.Parts);
+}
+
+// `start` refined, simplified and grown on `rows`.
+LinearModel PolishedOn(const ModelSummary::Data& rows, const LinearModel& start, double penalty,
                        const std::atomic<bool>& stop) {
-    Refinement refinement(inputs, output, rows, parts);
+    Refinement refinement(rows.Inputs, rows.Output, rows.Rows, rows.Parts);
     refinement.Stop = &stop;
-    StructureSearch growth(inputs, output, rows, parts);
+    StructureSearch growth(rows.Inputs, rows.Output, rows.Rows, rows.Parts);
     growth.Stop = &stop;
     return SearchPolish::Polished(refinement, growth, start, penalty).Model;
 }
@@ -170,21 +196,17 @@
     const LinearModel simplest = LinearModel::Simplest(rows.Inputs.size());
     const double simplestScore = polish.Score(Found{simplest, whole.SquaredError(simplest)});
     const auto add = [&](const std::optional<LinearModel>& model, Refit how, int order,
-                         std::vector<int> delays, std::string origin) {
+                         std::vector<int> delays, const char* estimator) {
         if (!model || !model->Stable())
             return;
-        const LinearModel full = without ? WithZeroInput(*model, *without) : *model;
-        Found estimate{full, whole.SquaredError(full)};
-        if (!(polish.Score(estimate) < simplestScore))
-            return;
-        estimate.Origin = std::move(origin);
-        pool.push_back({std::move(estimate), 0, how, order, std::move(delays), without});
+        Found estimate = Completed(whole, *model, estimator, without);
+        if (polish.Score(estimate) < simplestScore)
+            pool.push_back({std::move(estimate), 0, how, order, std::move(delays), without});
     };
-    const std::string apart = without ? " without input " + std::to_string(*without + 1) : "";
     for (const ArxEstimate::Structure& s : arx)
-        add(s.Model, Refit::Arx, s.Order, s.Delays, "ARX estimate" + apart);
+        add(s.Model, Refit::Arx, s.Order, s.Delays, ArxOrigin);
     for (std::size_t n = 1; n <= subspace.size(); ++n)
-        add(subspace[n - 1], Refit::Subspace, static_cast<int>(n), {}, "subspace estimate" + apart);
+        add(subspace[n - 1], Refit::Subspace, static_cast<int>(n), {}, SubspaceOrigin);
 }
 
 std::optional<std::pair<HoldOutChoice::Found, int>> HoldOutChoice::Choose(const Serve& serve) {
@@ -215,8 +237,7 @@
             inputs.push_back(k);
     };
     for (Candidate& candidate : pool) {
-        const std::vector<CancellingInputs::Pair> pairs =
-            CancellingInputs::Of(candidate.Kept.Model, rows.Inputs, rows.Rows, rows.Parts);
+        const std::vector<CancellingInputs::Pair> pairs = CancellingOn(rows, candidate.Kept.Model);
         candidate.Cancelling = !pairs.empty();
         for (const CancellingInputs::Pair& pair : pairs) {
             note(pair.First);
@@ -230,36 +251,31 @@
 // The established estimators' models of the other inputs, and each estimator's best refined,
 // simplified and grown as a thorough run's starts are.
 std::vector<HoldOutChoice::Candidate> HoldOutChoice::WithoutInput(std::size_t k) const {
-    const std::vector<std::span<const double>> inputs = Without(rows.Inputs, k);
+    // The estimators view its columns, so it outlives them.
+    const ModelSummary::Data others{Without(rows.Inputs, k), rows.Output, rows.Rows, rows.Parts};
     const double penalty = polish.Penalty();
-    const ArxEstimate arx(inputs, rows.Output, rows.Rows, rows.Parts);
+    const ArxEstimate arx(others.Inputs, others.Output, others.Rows, others.Parts);
     const std::vector<ArxEstimate::Structure> structures = arx.Structures(penalty);
-    const SubspaceEstimate subspace(inputs, rows.Output, rows.Rows, rows.Parts);
+    const SubspaceEstimate subspace(others.Inputs, others.Output, others.Rows, others.Parts);
     const std::vector<std::optional<LinearModel>> fits = subspace.Fits();
     std::vector<Candidate> candidates;
     AddEstimates(candidates, structures, fits, k);
+    const Refinement whole = polish.EstimationRefinement();
+    const auto addPolished = [&](const std::optional<LinearModel>& start, const char* estimator) {
+        if (!start || stop)
+            return;
+        Candidate candidate;
+        candidate.Kept = Completed(whole, PolishedOn(others, *start, penalty, stop), estimator, k);
+        candidate.Kept.Start = start;
+        candidate.Without = k;
+        candidates.push_back(std::move(candidate));
+    };
     const int order = subspace.BestOrder(fits, penalty, ArxEstimate::MaxOrder);
-    const std::optional<LinearModel> starts[] = {
-        ArxEstimate::Best(structures),
-        order > 0 ? fits[static_cast<std::size_t>(order - 1)] : std::nullopt};
-    const char* origins[] = {"ARX estimate", "subspace estimate"};
-    for (std::size_t s = 0; s < 2 && !stop; ++s) {
-        if (!starts[s])
-            continue;
-        Candidate candidate;
-        candidate.Without = k;
-        candidate.Kept.Start = starts[s];
-        candidate.Kept.Model = WithZeroInput(*FittedWithout(candidate, inputs, rows.Output,
-                                                            rows.Rows, rows.Parts),
-                                             k);
-        candidate.Kept.Error = polish.EstimationRefinement().SquaredError(candidate.Kept.Model);
-        candidate.Kept.Origin =
-            std::string(origins[s]) + " without input " + std::to_string(k + 1);
-        candidates.push_back(std::move(candidate));
-    }
+    addPolished(ArxEstimate::Best(structures), ArxOrigin);
+    if (order > 0)
+        addPolished(fits[static_cast<std::size_t>(order - 1)], SubspaceOrigin);
     for (Candidate& candidate : candidates)
-        candidate.Cancelling =
-            !CancellingInputs::Of(candidate.Kept.Model, rows.Inputs, rows.Rows, rows.Parts).empty();
+        candidate.Cancelling = !CancellingOn(rows, candidate.Kept.Model).empty();
     return candidates;
 }
 
@@ -275,14 +291,12 @@
 // model is estimated anew there with its order and delays.
 std::optional<LinearModel> HoldOutChoice::FittedOn(const Candidate& candidate,
                                                    const Fold& fold) const {
-    if (!candidate.Without)
-        return FittedWithout(candidate, fold.Inputs, fold.Output, fold.Rows, fold.Parts);
-    const std::optional<LinearModel> model =
-        FittedWithout(candidate, Without(fold.Inputs, *candidate.Without), fold.Output,
-                      fold.Rows, fold.Parts);
-    if (!model)
-        return std::nullopt;
-    return WithZeroInput(*model, *candidate.Without);
+    std::optional<LinearModel> model =
+        FittedWithout(candidate, Without(fold.Inputs, candidate.Without), fold.Output, fold.Rows,
+                      fold.Parts);
+    if (model)
+        model = WithZeroInput(std::move(*model), candidate.Without);
+    return model;
 }
 
 std::optional<LinearModel>
@@ -298,9 +312,8 @@
     case Refit::Refined:
         break;
     }
-    return PolishedOn(inputs, output, count, parts,
-                      candidate.Kept.Start.value_or(candidate.Kept.Model), polish.Penalty(),
-                      stop);
+    return PolishedOn({inputs, output, count, parts},
+                      candidate.Kept.Start.value_or(candidate.Kept.Model), polish.Penalty(), stop);
 }
 
 // The fitted model is simulated over all estimation rows, from each experiment's first row,
